All the lasso benchmarks measure one outline of exactly 5,000 vertices. One point on the curve cannot show how the cost grows with the outline, so a polygon fill or a view outline that turns quadratic could still look acceptable. We want the mask fill, the mask outline tick, the view's outline tick and both QPainter peers measured at smaller and larger vertex counts too. Where the vertices themselves are drawn or filled, the output should let us compare throughput. Existing benchmark names, labels and workloads must stay, because earlier results are compared by them.

The vertex count is a literal in this code. `BM_MaskFillLasso` and `BM_QPainterFillLasso` both build `Lasso(6000, 4000, 5000)`, the mask outline tick fills its mask from `Lasso(w, h, 5000)`, and the view and the dashed polyline both take `Lasso(kLassoW, kLassoH, 5000)`. The arguments that do exist choose the mask's bits per pixel or the image size, so no benchmark varies the length of the outline.

This matters because the vertex count is the input most likely to expose a bad algorithm here. A fill that scans every edge for each row, or an outline walk that revisits earlier points, has a cost that depends strongly on the number of points. A single timing at 5,000 vertices mixes that cost with the fixed cost of a 6000 x 4000 surface or of a 1920 x 1080 view. If the time rises, nothing says which part rose.

The peers have the same limitation. The view's label sets a goal of at most 2x the dashed polyline, but that ratio is known at one size only. If the view's outline grows faster than QPainter's, the ratio can be fine at 5,000 points and poor at 20,000. So the peers have to be measured at the same additional sizes as the code they are compared with.

The obvious route is to add the vertex count as one more argument of the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name: `BM_MaskFillLasso/8` would become `BM_MaskFillLasso/8/5000`, and `BM_QPainterFillLasso` would gain a suffix it does not have today. Anything that compares results by name would then lose its baseline. Instead, I move each body into a helper that takes the vertex count, keep the existing benchmark as a thin caller with 5,000, and register a separate `_Vertices` variant beside it.

For the sizes I take a quarter and four times the present count, which gives 1,250 and 20,000. Together with the existing 5,000 they form three points with equal factors of four between them, which is enough to tell linear growth from quadratic. The variants do not repeat 5,000, since the existing benchmark already measures it in the same run. I avoid a much larger top value because the radial noise of plus or minus 0.08 makes neighbouring vertices jump in and out, so the total edge length grows roughly with the count, and the run would probably become slow.

To make growth readable without a calculator, the fills, the view's outline and the dashed polyline also report vertices per second through `SetItemsProcessed`. If the cost is proportional to the vertices, this rate stays about level from 1,250 to 20,000. If the cost grows faster than the count, the rate falls. If a fixed cost dominates, the rate rises with the count. This adds an `items_per_second` figure to the existing benchmarks too, which is the one visible difference in their output.

The mask outline tick does not report that rate. `DrawOutline` receives the mask, the rectangles, the phase and the colours, but no points, so vertices per second would suggest a dependency it does not have. Its variant is still useful: more vertices give a more ragged mask with more boundary pixels, and that is the input which should drive its cost. It runs at 1920 x 1080 only, where the mask fills the buffer unscaled and no fitting zoom blurs the comparison.

The labels need care. "goal: under 42 ms" was set for the 5,000-vertex outline, and printing it next to a 20,000-vertex run would claim a target nobody has set. For the two outline ticks I therefore set the goal label in the thin callers, so the variants carry no goal. The fill labels and the peer labels only describe what is drawn, which holds at any size, so they stay in the shared bodies.

The view is the one piece of shared state. `LassoView` keeps a single static `TVizidAdView` and adds the points only when it creates it, so simply passing a count would return the first lasso for all later calls. Clearing and refilling the selection would also work, but it would tie the benchmark to the order in which the cases run. I prefer one view per vertex count, kept in a `std::map` with the count as key. Each view is built once and is then reused when the benchmark library calls the function again to settle its iteration count.

Freeing these views must keep the present rule, which the comment states: a static widget would outlive Qt's statics. Each new view registers its own cleanup with `BenchAtEnd`, and that lambda captures the count by value, deletes the view and erases its entry. `BenchRunCleanups` runs the registered functions in reverse order, and each one touches only its own entry, so the order does not matter. The map is a function-local static, so the lambda can use it without capturing it. The `view` reference into the map also stays valid while other counts are added, because `std::map` does not move its nodes.

Take `BM_MaskFillLasso/8` as an example. Today `range(0)` is 8, the mask has 8 bits per pixel and the lasso has 5,000 vertices. Afterwards `MaskFill` receives 8 and `kVertices`, so the mask, the points and the timed loop are the same, and only the rate is added. The new `BM_MaskFillLasso_Vertices/8/1250` has no counterpart today. If it runs 100 iterations, it reports 125,000 processed items, and dividing them by the elapsed time gives the vertices per second.

For the view, `LassoView()` today returns the same 5,000-point selection on every call. Afterwards `LassoView(1250)` and `LassoView(20000)` return two different views, and `LassoView(5000)` returns the one that the existing benchmark draws. Passing the same count twice returns the same pointer, so the setup cost stays outside the timed loop after the first call, as it does now.

There are two side effects. A filter such as `BM_MaskFillLasso` without an end anchor now matches the variant as well, so such a selection takes longer; an anchored name still picks only the old cases. Up to three views also stay alive until the cleanups run, each with a 1920 x 1080 ie24RGB image, which is a small amount of memory next to the 6000 x 4000 surfaces. I still have to check that `AddSelectionPoint` keeps all 20,000 points in acceptable setup time.

No unit test fits here, because the benchmarks are the measurement themselves. What should be checked is that the listing still contains every old name unchanged, that the old labels still appear on those entries, and that each variant lists 1,250 and 20,000. A full run should also end cleanly with all three views freed before Qt shuts down. Beyond that, the vertices per second at the three sizes are the figures to watch for growth that is worse than linear.

@@ -3,7 +3,8 @@
 // image of the same size, in the same run; and one tick of the marching-ants
 // outline of an image-wide lasso on a 1920 x 1080 back buffer (the view's
 // timer redraws it every 210 ms); and one tick of a lasso being drawn on the
-// editing view against QPainter's dashed polyline of the same points.
+// editing view against QPainter's dashed polyline of the same points. The
+// _Vertices variants repeat each of them with fewer and with more vertices.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPolygon>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +26,17 @@
 #include "views/vizidadview.h"
 
 namespace {
+// The vertices of a lasso: the plain benchmarks take kVertices, their
+// _Vertices variants a quarter and four times as many, which shows how the
+// cost grows with the outline.
+constexpr int kVertices = 5000, kFewVertices = kVertices / 4, kManyVertices = kVertices * 4;
+
+// Reports vertices per second: level over the variants when the cost is
+// proportional to the vertices, falling when it grows faster.
+void SetVertexRate(benchmark::State& state, int vertices) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertices);
+}
+
 // A wobbly closed outline around the centre of a w x h image, n vertices.
 std::vector<TPoint> Lasso(int w, int h, int n) {
   std::mt19937 rng(42);
@@ -38,9 +51,8 @@
   return p;
 }
 
-void BM_MaskFillLasso(benchmark::State& state) {
-  const int bpp = static_cast<int>(state.range(0));
-  const auto pts = Lasso(6000, 4000, 5000);
+void MaskFill(benchmark::State& state, int bpp, int vertices) {
+  const auto pts = Lasso(6000, 4000, vertices);
   TIEMask m;
   m.AllocateBits(6000, 4000, bpp);
   for (auto _ : state) {
@@ -48,11 +60,24 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(bpp == 1 ? "1-bit mask" : "8-bit mask");
-}
+  SetVertexRate(state, vertices);
+}
+
+void BM_MaskFillLasso(benchmark::State& state) { MaskFill(state, static_cast<int>(state.range(0)), kVertices); }
 BENCHMARK(BM_MaskFillLasso)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterFillLasso(benchmark::State& state) {
-  const auto pts = Lasso(6000, 4000, 5000);
+void BM_MaskFillLasso_Vertices(benchmark::State& state) {
+  MaskFill(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MaskFillLasso_Vertices)
+    ->Args({8, kFewVertices})
+    ->Args({8, kManyVertices})
+    ->Args({1, kFewVertices})
+    ->Args({1, kManyVertices})
+    ->Unit(benchmark::kMillisecond);
+
+void QPainterFill(benchmark::State& state, int vertices) {
+  const auto pts = Lasso(6000, 4000, vertices);
   QPolygon poly;
   for (const TPoint& p : pts) poly << QPoint(p.X, p.Y);
   QImage img(6000, 4000, QImage::Format_Grayscale8);
@@ -67,16 +92,24 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel("peer: QPainter drawPolygon into Grayscale8");
-}
+  SetVertexRate(state, vertices);
+}
+
+void BM_QPainterFillLasso(benchmark::State& state) { QPainterFill(state, kVertices); }
 BENCHMARK(BM_QPainterFillLasso)->Unit(benchmark::kMillisecond);
 
-// One outline tick: the mask (image size in range 0) shown whole in the
-// 1920 x 1080 buffer (fitted when larger), phase advancing.
-void BM_MaskOutlineTick(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+void BM_QPainterFillLasso_Vertices(benchmark::State& state) {
+  QPainterFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QPainterFillLasso_Vertices)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMillisecond);
+
+// One outline tick: a w x h mask shown whole in the 1920 x 1080 buffer
+// (fitted when larger), phase advancing. No vertex rate: the outline is drawn
+// from the mask's pixels, more vertices only make it more ragged.
+void MaskOutlineTick(benchmark::State& state, int w, int h, int vertices) {
   TIEMask m;
   m.AllocateBits(w, h, 1);
-  m.FillPolygons(1, Lasso(w, h, 5000));
+  m.FillPolygons(1, Lasso(w, h, vertices));
   TBitmap back(1920, 1080, pf24bit);
   const double zoom = std::min(1920.0 / w, 1080.0 / h);
   const int dw = static_cast<int>(w * zoom), dh = static_cast<int>(h * zoom);
@@ -85,9 +118,18 @@
     m.DrawOutline(&back.Canvas(), 0, 0, dw, dh, 0, 0, w, h, phase++, clBlack, clWhite, nullptr);
     benchmark::ClobberMemory();
   }
+}
+
+void BM_MaskOutlineTick(benchmark::State& state) {
+  MaskOutlineTick(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kVertices);
   state.SetLabel("goal: under 42 ms");
 }
 BENCHMARK(BM_MaskOutlineTick)->Args({1920, 1080})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+
+void BM_MaskOutlineTick_Vertices(benchmark::State& state) {
+  MaskOutlineTick(state, 1920, 1080, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MaskOutlineTick_Vertices)->Arg(kFewVertices)->Arg(kManyVertices)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 // One tick of the outline being drawn: a 5,000-point lasso over a 1920 x 1080
@@ -96,13 +138,18 @@
 namespace {
 constexpr int kLassoW = 1920, kLassoH = 1080;
 
-TVizidAdView* LassoView() {
+// The view with a lasso of the given vertices being drawn, one per count.
+TVizidAdView* LassoView(int vertices) {
   // Freed at the end of the run: a static widget would outlive Qt's statics.
-  static TVizidAdView* view = nullptr;
+  static std::map<int, TVizidAdView*> views;
+  TVizidAdView*& view = views[vertices];
   if (!view) {
     BenchWidgetApp();
     view = new TVizidAdView();
-    BenchAtEnd([] { delete view; view = nullptr; });
+    BenchAtEnd([vertices] {
+      delete views[vertices];
+      views.erase(vertices);
+    });
     view->SetBorderStyle(bsNone);
     view->SetScrollBars(ssNone);
     view->resize(kLassoW, kLassoH);
@@ -111,15 +158,15 @@
     view->IEBitmap()->Allocate(kLassoW, kLassoH, ie24RGB);
     view->Update();
     view->SelectionBase = iesbBitmap;
-    for (const TPoint& p : Lasso(kLassoW, kLassoH, 5000)) view->AddSelectionPoint(p.X, p.Y);
+    for (const TPoint& p : Lasso(kLassoW, kLassoH, vertices)) view->AddSelectionPoint(p.X, p.Y);
     view->SelectionDrag.PolySelecting = true;
     view->SelectionDrag.Lasso = true;
   }
   return view;
 }
 
-void BM_SelectionOutlineTick_Lasso(benchmark::State& state) {
-  TVizidAdView* v = LassoView();
+void ViewOutlineTick(benchmark::State& state, int vertices) {
+  TVizidAdView* v = LassoView(vertices);
   QImage img(v->GetExtentX(), v->GetExtentY(), QImage::Format_RGB32);
   img.fill(qRgb(40, 80, 120));
   const TRect clip = Rect(0, 0, img.width(), img.height());
@@ -131,14 +178,27 @@
     v->SelectionPolygon().Phase = (v->SelectionPolygon().Phase + 1) % 10;
     benchmark::ClobberMemory();
   }
+  SetVertexRate(state, vertices);
+}
+
+void BM_SelectionOutlineTick_Lasso(benchmark::State& state) {
+  ViewOutlineTick(state, kVertices);
   state.SetLabel("goal: under 42 ms, at most 2x the dashed polyline");
 }
 BENCHMARK(BM_SelectionOutlineTick_Lasso)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionOutlineTick_QPainterDashed(benchmark::State& state) {
+void BM_SelectionOutlineTick_Lasso_Vertices(benchmark::State& state) {
+  ViewOutlineTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectionOutlineTick_Lasso_Vertices)
+    ->Arg(kFewVertices)
+    ->Arg(kManyVertices)
+    ->Unit(benchmark::kMillisecond);
+
+void QPainterDashedTick(benchmark::State& state, int vertices) {
   BenchGuiApp();
   QPolygon poly;
-  for (const TPoint& p : Lasso(kLassoW, kLassoH, 5000)) poly << QPoint(p.X, p.Y);
+  for (const TPoint& p : Lasso(kLassoW, kLassoH, vertices)) poly << QPoint(p.X, p.Y);
   QImage img(kLassoW, kLassoH, QImage::Format_RGB32);
   img.fill(qRgb(40, 80, 120));
   int phase = 0;
@@ -156,6 +216,17 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel("peer: QPainter drawPolyline, dashed 4 on 4 off, opaque");
-}
+  SetVertexRate(state, vertices);
+}
+
+void BM_SelectionOutlineTick_QPainterDashed(benchmark::State& state) { QPainterDashedTick(state, kVertices); }
 BENCHMARK(BM_SelectionOutlineTick_QPainterDashed)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionOutlineTick_QPainterDashed_Vertices(benchmark::State& state) {
+  QPainterDashedTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectionOutlineTick_QPainterDashed_Vertices)
+    ->Arg(kFewVertices)
+    ->Arg(kManyVertices)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
